The record parser tests check that a bad record is refused, but never what the parsers then report about the refusal: the length of a blank-delimited formatted line that differs from the measured one, or the delimiter count of a board or web-page record with the wrong number of fields. A wrong or stale figure would pass unnoticed and mislead whoever looks for the fault in a device's settings. Please cover both figures, including when a later record clears them, for lines from the data link and from a serial port, and cover the delimiter counting itself.

The tables in these tests answer one question about a refused record: was it taken or not. The formatted-line steps compare `Acquisition::RecordAccepted(r)` and `gFormattedLineLength`. The board steps compare the record text and `RecordParsers::LastRecordLength()`. Neither asks which rule refused the record, so a line refused for its length and one refused for its time field look the same.

The parsers do give the reason. `RecordParsers::RefusedLineLength()` returns the length of the last blank-delimited formatted line refused for not having the measured length, and -1 when the last line checked was not refused for that. `RecordParsers::RefusedDelimiterCount()` does the same for the delimiters of a board or web-page record. Both figures are probably meant for a message to the operator, so a stale one would be worse than none: it would blame a setting that is in order.

The formatted line shows the gap with one value. Once "12:00:00 1.0 2.0" has set `gFormattedLineLength` to 16, the step "12:00:02 10.0 2.0" is 17 characters long and is refused. The present checks see only that it is not accepted and that the measured length stays 16. If the parser reported 16, or still held -1, the test would pass. With the new column the step carries 17 and the reported length is compared with it.

The board table has the same gap. "12:00:03 10.0 2 0" follows a record of 17 characters and is itself 17 long, so its length is fine; it is refused because it has three delimiters where two parameters are configured. Today the step checks only that no terminator is appended and that the last length is 17. Under the new check it must also report 3, and the next step, "25:00:03 10.0 2.0", must report -1, because its count is right and only its time is wrong.

I extend the existing tables rather than write parallel tests for the figures. The steps already run in sequence, and the sequence is what matters: a figure has to appear after one record and disappear after the next. A separate test would have to repeat the same set-up and the same lines to reach that state.

The new column has a default member initialiser of -1 in each table. Most rows are either accepted or refused for another reason, so -1 is the right expectation for them and they can stay as they are. Only the rows with a figure to report state a fourth value, which also makes them easy to spot.

For the formatted lines I add steps on both sides of the measured length. "12:00:04 1.0" has 12 characters and must report 12, and "12:00:07 10.0 20.0" has 18 and must report 18, directly after a refusal of 17, so a figure that is set once and then kept would fail. The line with NULs around "12:00:06 10.0 2.0" must report 17, because NULs do not count towards the measured length either.

Two further steps have the measured length but another fault: "12:60:05 1.0 2.0" has an impossible minute, and "12:00:08 1.0x2.0" has one field too few. Both have 16 characters, both are refused, and both must report -1. They pin down that the figure belongs to the length rule and is not merely set on every refusal.

The first two steps, "noise" and "12:00:00 1.0", run while `gFormattedLineLength` is still 0. The description speaks of a line that lacks the measured length, and at that point no length has been measured, so what should be reported is open to interpretation. I therefore compare the refused length only when the step's `lengthAfter` is not 0, instead of fixing a meaning that the parser does not promise.

For the board records I keep every new row at 17 characters, the length of the record before it. A record wrong in both length and count would make the result depend on which rule is looked at first, and that order is not what I want to pin down. "12:00:04 100.0000" has one delimiter, "12:00:05 1.0  2.0" has three because the double blank counts twice, and "12:00:06,10.0,2.0" has none under a blank delimiter. The last one matters because 0 has to be distinguishable from the -1 that means no refusal for the count.

The board table now ends with a record refused for three delimiters. The lines after the loop already show that the length is shared, by giving a good record to the first parser after the second one has run. With a refusal as the last step, the same good record also shows that the count is shared: the second parser leaves 3, and the first parser's accepted record must bring it back to -1.

The reported count is only as good as `RecordParsers::DelimiterCount`, so that function gets a small table of its own. Each search starts one character after the last find, which makes no difference for a single character but does for a longer delimiter: ";;;" searched for ";;" gives 2, not 1. Someone who tidies the loop to skip the whole delimiter would change that silently. The table also holds an empty text, a trailing delimiter and a text without any.

The formatted line has a second source, the serial port, where the parser reads the characters itself. A separate test sends five lines at once with a measured length of 16 and reads them one by one. The refused ones, of 17 and 14 characters, must report those numbers, and the good line after each must report -1. Because all the lines wait in the port together, the test also shows that a refused line is consumed whole and does not spoil the one behind it. It needs no new waiting, since `send` already returns only once everything has arrived.

Nothing existing is loosened: the earlier rows keep their records and results, and each new comparison stands beside the old ones. The opening comment of the tests gains a sentence on the refusal figures, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The record parsers: NUL removal, the formatted lines (as the data link delivers them and as read
 // from a serial line), the PLC line, the S&S buffer, the boards' length rule, Any Serial Data,
 // and the bounded waits of the two parsers that read their own line, for a silent device and for
-// one that keeps sending without ending its line.
+// one that keeps sending without ending its line. Also what the parsers report of a record they
+// refuse: the length of a formatted line that has not the measured one, and the delimiters of a
+// board record that has not one for each device parameter.
 
 #include "processorfixture.h"
 
@@ -47,6 +49,32 @@
             SCOPED_TRACE(std::string(t) + " / " + w);
             EXPECT_EQ(RecordParsers::FirstIndexOf(text, what), text.indexOf(what));
         }
+}
+
+// The count a board record is judged by, and reports when it is refused for it: each search starts
+// one character after the last find, so finds of a longer delimiter may overlap.
+TEST(DelimiterCount, CountsEveryFindOverlappingOnesToo)
+{
+    const struct {
+        const char *text, *delimiter;
+        int count;
+    } cases[] = {
+        {"", ",", 0},
+        {"12:00:00", ",", 0},
+        {"12:00:00 1 2", ",", 0},
+        {"12:00:00,1,2", ",", 2},
+        {"12:00:00,1,2,", ",", 3},
+        {",,,", ",", 3},
+        {"12:00:00  1  2", " ", 4},
+        {"12:00:00, 1, 2", ", ", 2},
+        {";;;", ";;", 2},
+        {"12:00:00;;1;;;2", ";;", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
+        const QString text = QString::fromLatin1(c.text), delimiter = QString::fromLatin1(c.delimiter);
+        EXPECT_EQ(RecordParsers::DelimiterCount(text, delimiter), c.count);
+    }
 }
 
 TEST_F(ParserTest, CleanUpRemovesEveryNulAndNothingElse)
@@ -114,13 +142,20 @@
         const char *line;
         bool accepted;
         int lengthAfter;
+        int refusedLength = -1; // the length reported, -1 when the line is not refused for it
     } steps[] = {
         {"noise\r\n", false, 0},                     // no time field, no two fields: not measured
         {"12:00:00 1.0\r\n", false, 0},              // one field short
         {"~12:00:00 1.0 2.0~\r\n", true, 16},        // NULs do not count
         {"12:00:01 1.0 2.0\r\n", true, 16},
-        {"12:00:02 10.0 2.0\r\n", false, 16},        // well formed, another length
-        {"12:00:03 1.5 2.5\r\n", true, 16},
+        {"12:00:02 10.0 2.0\r\n", false, 16, 17},    // well formed, another length
+        {"12:00:03 1.5 2.5\r\n", true, 16},          // a line taken clears the refused length
+        {"12:00:04 1.0\r\n", false, 16, 12},         // shorter than the measured length
+        {"12:60:05 1.0 2.0\r\n", false, 16},         // the measured length: refused for its time
+        {"~12:00:06 10.0 2.0~\r\n", false, 16, 17},  // NULs do not count in a refused line either
+        {"12:00:07 10.0 20.0\r\n", false, 16, 18},   // the last refusal is the one reported
+        {"12:00:08 1.0x2.0\r\n", false, 16},         // the measured length: refused for its fields
+        {"12:00:09 2.0 1.0\r\n", true, 16},
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.line);
@@ -128,6 +163,10 @@
         RecordParsers::NationalOilWell(r, nullptr);
         EXPECT_EQ(Acquisition::RecordAccepted(r), st.accepted) << r.toStdString();
         EXPECT_EQ(gFormattedLineLength, st.lengthAfter);
+        // Asked only once a length is measured: before that there is none to differ from.
+        if (st.lengthAfter != 0) {
+            EXPECT_EQ(RecordParsers::RefusedLineLength(), st.refusedLength);
+        }
     }
 }
 
@@ -156,9 +195,16 @@
         const char *record;
         bool accepted;
         int lengthAfter;
+        int refusedCount = -1; // the delimiters reported, -1 when there is one for each parameter
     } steps[] = {
         {"12:00:00 1.0 2.0", false, 16}, {"12:00:00 1.0 2.0", true, 16}, {"12:00:01 10.0 2.0", false, 17},
-        {"12:00:02 10.0 2.0", true, 17}, {"12:00:03 10.0 2 0", false, 17}, {"25:00:03 10.0 2.0", false, 17},
+        {"12:00:02 10.0 2.0", true, 17}, {"12:00:03 10.0 2 0", false, 17, 3}, {"25:00:03 10.0 2.0", false, 17},
+        // As long as the record before, so that the count alone refuses them.
+        {"12:00:04 100.0000", false, 17, 1}, // one field short
+        {"12:00:05 1.0  2.0", false, 17, 3}, // two delimiters in a row are two
+        {"12:00:06,10.0,2.0", false, 17, 0}, // another delimiter than the one set: none found
+        {"12:00:07 10.0 2.0", true, 17},     // a record taken clears the count
+        {"12:00:08 10.0 2 0", false, 17, 3}, // left standing for the other parser, below
     };
     for (auto parse : {&RecordParsers::Tervo_ver_3, &RecordParsers::KVSHoneywellEZtrend}) {
         RecordParsers::resetGlobals();
@@ -168,12 +214,16 @@
             parse(r);
             EXPECT_EQ(r, QString::fromLatin1(s.record) + (s.accepted ? QStringLiteral("\r\n") : QString()));
             EXPECT_EQ(RecordParsers::LastRecordLength(), s.lengthAfter);
+            EXPECT_EQ(RecordParsers::RefusedDelimiterCount(), s.refusedCount);
         }
     }
     // One length shared by both.
     QString r = QStringLiteral("12:00:04 10.0 2.0");
     RecordParsers::Tervo_ver_3(r);
     EXPECT_TRUE(r.endsWith(QStringLiteral("\r\n")));
+    // One refused count as well: the last step above left the other parser's, and this record,
+    // which has its two delimiters, clears it.
+    EXPECT_EQ(RecordParsers::RefusedDelimiterCount(), -1);
 }
 
 // As the data link delivers them, board records end in their terminator: the checks are of the
@@ -285,6 +335,39 @@
     EXPECT_FALSE(Acquisition::RecordAccepted(r));
 }
 
+// A line read from the port is refused for its length as one from the data link is, and the length
+// reported is its own; the next line of the measured length is read whole and clears it.
+TEST_F(SerialParserTest, LineReadFromThePortReportsTheLengthItIsRefusedFor)
+{
+    gTerminator = QStringLiteral("\r\n");
+    gDelimiter = QStringLiteral(" ");
+    gFormattedLineLength = 16;
+    const struct {
+        const char *line;
+        bool accepted;
+        int refusedLength;
+    } lines[] = {
+        {"12:00:00 1.0 2.0\r\n", true, -1},
+        {"12:00:01 10.0 2.0\r\n", false, 17},
+        {"12:00:02 1.0 2.0\r\n", true, -1},
+        {"12:00:03 1.0 2\r\n", false, 14},
+        {"12:00:04 1.0 2.0\r\n", true, -1},
+    };
+    QByteArray sent;
+    for (const auto &l : lines)
+        sent += l.line;
+    ASSERT_TRUE(send(sent));
+    QString r;
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.line);
+        RecordParsers::NationalOilWell(r, &port);
+        EXPECT_EQ(Acquisition::RecordAccepted(r), l.accepted) << r.toStdString();
+        EXPECT_EQ(RecordParsers::RefusedLineLength(), l.refusedLength);
+        EXPECT_EQ(gFormattedLineLength, 16);
+    }
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 // Reading a closed port is an error of the parser's own box; the record is then not taken.
 TEST_F(SerialParserTest, ClosedPortShowsTheParsersBox)
 {
